The context tests stop where initialisation ends. Nothing checks that a keyword given to a constraint source row reaches a table made later, that per-page constraint states get their blocks on first use, that on-demand tables survive a full heap, that Ctx_ReleaseBeforeFree frees the tables but keeps the block's bytes, or that a shared binding can be taken again. The failed-allocation test tries only a few positions, and one variant. Please cover these, including failures at each initialisation allocation in all three variants. Tests should also restore allocation failures, current context and callback reliably when they end early.

The weakness I see is in what the tests leave out. A context keeps changing after Ctx_InitDefaults returns: constraint item sources, control texts and the hint table are made when they are first asked for, per-page constraint states get their blocks row by row, and shared bindings come and go. A mistake in one of those steps could leak a block or lose a model's keyword, and the initialisation checks alone would probably not notice it.

The failed-allocation test shows the gap most plainly. Its table has nine cases, with single failures at allocations 1, 2, 3, 4, 9 and 15 and failures that continue from 1, 3 or 9. No single failure falls on 5 to 8 or on 10 to 14. The test also declares no VariantGuard, so it runs with the variant that is already set, which is Full after any guarded scope. The NoDialogs and Prefix paths are never tried with a heap that refuses a block.

I replace that hand-picked table with one generated from the number of blocks an initialisation takes: 14 for Full, 9 for NoDialogs and 3 for Prefix. For each variant the ordinal runs from 1 to one past that number, once with a single failure and once with all later allocations failing. That makes 30, 20 and 8 cases, 58 in total. The nine present pairs are all among the Full ones, so nothing that is checked today is lost.

Take allocation 10 as an example. Under the present table no case fails exactly that block, and an initialisation that leaked because of it would pass. Under the generated table the pair 10 and 1 runs for Full, where the initialisation must still answer 1 and the release must bring liveBlocks back to its earlier value. For NoDialogs, 10 is one past the last block, so it serves as the case in which the failure should never be reached.

The checks tied to allocation 2 (the feature table) and allocation 3 (the block of lists) stay as they are, but they must apply to Full only. I do not want to assume that the other variants allocate in the same order. failAt is therefore -1 unless the variant is Full and the count is 1. For the other cases I add a check that needs no ordinal: if the feature table exists but the Orientation list does not, no feature may link a list. The lists share one block, so one missing list means that all of them are missing.

More combinations make a bare failure message less useful. The present message carries only the ordinal and the count, and only on the final leak check. A SCOPED_TRACE with variant, allocation and count puts that information on every failure in the pass. The slot also gets 4096 guard bytes, so a write past the variant's block on an error path is caught by GuardIntact.

The on-demand tables need their own cases. Ctx_SetConstraintSourceKeyword promises that a table not yet made takes the keyword when it is made, and that the keyword is cut to 31 characters. I use two contexts: one gets the keyword before its table exists, the other afterwards. The second context's table is compared with the built-in image before its own keyword is set, which also shows that the first context's keyword did not spill over.

The input is a keyword of 40 letters k for row 0. The expected row holds 31 of them and a terminator, which fills the 32-byte field exactly. Because the whole field is then known, I can compare the complete table with the built-in image after changing just those 32 bytes. This checks the cut, the terminator and the neighbouring rows in one comparison.

For per-page states I set perPageStateRows to 2 and perPageStateRecords to 7. Row 0 must receive a row copy and a value list, a second request must return the same blocks, and row 1 must still be empty because nobody asked for it. Row 5 is inside the table but beyond the two rows, so it gives a state without blocks. List 10, row 256 and negative positions are outside the 10 by 256 table and must give null.

Refusals matter as much as successes. A null context gets no table, and a zeroed context whose defaults were never built gets neither control texts nor constraint sources. With all allocations failing, an initialised context must answer null for its three on-demand tables and keep its live block count. I do not check that a later request succeeds after such a failure, since the headers do not state that clearly enough for a test to rest on it.

Ctx_ReleaseBeforeFree needs some care in the fixture. It gives the tables back but leaves the context's bytes alone, so stale pointers may remain in the block. The FreshSlot destructor calls Ctx_Release again and could free those tables twice. I give FreshSlot a ClearBlock method that zeroes the block and attaches it to the slot again, and the new test calls it at its end. Between the release and that call the test uses only non-fatal checks, so that it cannot return before the block is cleared.

Restoring process-wide state is the other half of the work. The present tests switch allocation failures off, clear the current context and remove the shared-release callback with plain calls further down. A fatal assertion ahead of such a call would return from the test and skip it, and later tests would then run with failing allocations, a freed current context or a foreign callback. VariantGuard already solves the same problem for the variant, so I follow its pattern with three more small guards instead of introducing a fixture class for every test.

The order of declaration decides whether the guards help. The guard of the current context goes after the slots, so the selection is cleared before a selected block is freed. The callback guard goes before the slots, so a slot that still holds the binding releases it while the test's callback is registered. The failure guard lives in an inner block around the calls that are meant to fail, which keeps the next slot's own allocation outside it.

For shared bindings the present test ends when the holder count reaches 0, which leaves open whether the binding is usable again. The new case lets two contexts take and drop it in turn. Each must be told that it is the first holder, each must carry a bit in sharedHeld while it holds the binding, and the callback count must go to 1 and then 2. The holder counts of the other bindings must not move. I only read those counts and leave their callbacks alone, because another part of the program may have registered them. The present test also gains a check that the static context's sharedHeld stays 0 after its refused hold.

@@ -1,10 +1,12 @@
 /*
- * Checks what Ctx_InitDefaults puts into a context, what Ctx_Release gives back, and how contexts
- * hold a shared binding. All tests but the one on the static context work on a FreshSlot, which
- * allocates a block, and releases and frees it when the scope ends. Leaks are found by comparing
- * the heap's counters before and after, so where a snapshot is taken decides which blocks count.
- * The module variant, the current context, the static context and the shared-release callback
- * outlive a slot, so tests that change them have to put them back.
+ * Checks what Ctx_InitDefaults puts into a context, what is made later on first use, what
+ * Ctx_Release gives back, and how contexts hold a shared binding. All tests but the one on the
+ * static context work on a FreshSlot, which allocates a block, and releases and frees it when the
+ * scope ends. Leaks are found by comparing the heap's counters before and after, so where a
+ * snapshot is taken decides which blocks count.
+ * The module variant, the current context, the static context, the shared-release callback and the
+ * heap's failure budget outlive a slot, so tests that change them have to put them back. The guards
+ * below do that at the end of a scope, also when a fatal assertion leaves it early.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,12 @@
       if (block[Ctx_BlockBytes() + i] != 0xAB) return false;
     return true;
   }
+  // For a test that released the context without clearing it: the pointers left in the block lead
+  // to freed tables, and the release in the destructor must not follow them.
+  void ClearBlock() {
+    memset(block, 0, Ctx_BlockBytes());
+    slot.context = reinterpret_cast<ModelContext*>(block);
+  }
   ModelContext* ctx() { return slot.context; }
   uint8_t* block;
   size_t guard;
@@ -51,6 +59,30 @@
 struct VariantGuard {
   explicit VariantGuard(ContextVariant v) { Ctx_SetVariant(v); }
   ~VariantGuard() { Ctx_SetVariant(ContextVariant::Full); }
+};
+
+// Makes a context current for one scope and selects none afterwards. Declare it after the
+// FreshSlot it selects, so that the block is no longer current when it is freed.
+struct CurrentGuard {
+  explicit CurrentGuard(ModelContext* ctx) { Ctx_SetCurrent(ctx); }
+  ~CurrentGuard() { Ctx_SetCurrent(nullptr); }
+};
+
+// Lets allocations fail for one scope, counted as CtxHeap_FailAt counts them: `at` 1 is the next
+// one, and a `count` of 0 fails every later one too.
+struct AllocationFailures {
+  AllocationFailures(int64_t at, int64_t count) { CtxHeap_FailAt(at, count); }
+  ~AllocationFailures() { CtxHeap_FailAt(0); }
+};
+
+// Registers the release callback of a shared binding for one scope. Declare it before the
+// FreshSlots, so that a hold they still have at the end is given back to this callback.
+struct SharedReleaseGuard {
+  SharedReleaseGuard(SharedBinding b, SharedReleaseFn release) : binding(b) {
+    Ctx_SetSharedRelease(binding, release);
+  }
+  ~SharedReleaseGuard() { Ctx_SetSharedRelease(binding, nullptr); }
+  const SharedBinding binding;
 };
 
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
@@ -243,6 +275,100 @@
   EXPECT_EQ(+Ctx_ControlTextsAsLoaded(b.ctx(), CT_Property_0)[0].text[0], u'\0');
   Ctx_HintRecords(a.ctx())[0].text[0] = u'X';
   EXPECT_EQ(+Ctx_HintRecords(b.ctx())[0].text[0], u'\0');
+}
+
+TEST(ContextDefaults, ResetForgetsEveryCachedItemPosition) {
+  FreshSlot s;
+  Ctx_InitDefaults(&s.slot);
+  ModelContext* c = s.ctx();
+  for (size_t i = 0; i < kCachedItemPositions; ++i) c->cachedItemPositions[i] = static_cast<int32_t>(i);
+  Ctx_ResetItemPositions(c);
+  for (size_t i = 0; i < kCachedItemPositions; ++i) EXPECT_EQ(+c->cachedItemPositions[i], -1) << i;
+}
+
+// The keyword has to reach its row whether the table is made later or exists already.
+TEST(ContextOnDemand, SourceKeywordReachesATableMadeLaterOrAlready) {
+  FreshSlot late, made;
+  Ctx_InitDefaults(&late.slot);
+  Ctx_InitDefaults(&made.slot);
+  std::vector<uint8_t> image(Builtin_ConstraintItemSources(nullptr));
+  Builtin_ConstraintItemSources(image.data());
+  const std::string given(40, 'k');
+  Ctx_SetConstraintSourceKeyword(late.ctx(), 0, given.c_str());
+  EXPECT_EQ(late.ctx()->constraintItemSources, nullptr);  // the keyword alone makes no table
+  // The other context's table is the plain built-in one: the waiting keyword is not shared.
+  ConstraintItemSource* madeTable = Ctx_ConstraintItemSources(made.ctx());
+  ASSERT_NE(madeTable, nullptr);
+  EXPECT_EQ(memcmp(madeTable, image.data(), image.size()), 0);
+  Ctx_SetConstraintSourceKeyword(made.ctx(), 0, given.c_str());
+  EXPECT_EQ(Ctx_ConstraintItemSources(made.ctx()), madeTable);  // changed in place
+  ConstraintItemSource* lateTable = Ctx_ConstraintItemSources(late.ctx());
+  ASSERT_NE(lateTable, nullptr);
+  // The 31 characters kept and their terminator fill the field of 32 bytes, so every byte of the
+  // expected table is known.
+  const std::string kept(31, 'k');
+  memcpy(&image[offsetof(ConstraintItemSource, keyword)], kept.c_str(), kept.size() + 1);
+  EXPECT_EQ(memcmp(madeTable, image.data(), image.size()), 0);
+  EXPECT_EQ(memcmp(lateTable, image.data(), image.size()), 0);
+}
+
+TEST(ContextOnDemand, NothingIsMadeForANullContextOrOneWithoutDefaults) {
+  FreshSlot s;  // zeroed only: its defaults are not built
+  const int64_t live = CtxHeap_Stats().liveBlocks;
+  EXPECT_EQ(Ctx_HintRecords(nullptr), nullptr);
+  EXPECT_EQ(Ctx_ConstraintItemSources(nullptr), nullptr);
+  EXPECT_EQ(Ctx_PerPageCstState(nullptr, 0, 0), nullptr);
+  EXPECT_EQ(Ctx_ControlTextsAsLoaded(s.ctx(), CT_Property_1), nullptr);
+  EXPECT_EQ(Ctx_ConstraintItemSources(s.ctx()), nullptr);
+  EXPECT_EQ(+CtxHeap_Stats().liveBlocks, live);
+}
+
+TEST(ContextOnDemand, FailedAllocationGivesNoTableAndNoLeak) {
+  FreshSlot s;
+  Ctx_InitDefaults(&s.slot);
+  ASSERT_NE(s.ctx()->pageProcTable, nullptr);
+  const int64_t live = CtxHeap_Stats().liveBlocks;
+  {
+    const AllocationFailures failing(1, 0);
+    EXPECT_EQ(Ctx_HintRecords(s.ctx()), nullptr);
+    EXPECT_EQ(Ctx_ControlTextsAsLoaded(s.ctx(), CT_Property_1), nullptr);
+    EXPECT_EQ(Ctx_ConstraintItemSources(s.ctx()), nullptr);
+  }
+  // The page that would take the control texts has no link either.
+  EXPECT_EQ(+s.ctx()->pageProcTable[0].controlTexts, nullptr);
+  EXPECT_EQ(+CtxHeap_Stats().liveBlocks, live);
+}
+
+TEST(ContextOnDemand, PerPageStatesGetTheirBlocksRowByRow) {
+  FreshSlot s;
+  const int64_t live = CtxHeap_Stats().liveBlocks;
+  Ctx_InitDefaults(&s.slot);
+  ModelContext* c = s.ctx();
+  // The model load sets these two; any small numbers do here.
+  c->perPageStateRows = 2;
+  c->perPageStateRecords = 7;
+  PerPageCstState* first = Ctx_PerPageCstState(c, 0, 0);
+  ASSERT_EQ(first, &c->perPageCstStates[0][0]);
+  const HGLOBAL rowCopy = first->rowCopy;
+  const HGLOBAL values = first->values;
+  EXPECT_NE(rowCopy, nullptr);
+  EXPECT_NE(values, nullptr);
+  EXPECT_EQ(Ctx_PerPageCstState(c, 0, 0), first);
+  EXPECT_EQ(first->rowCopy, rowCopy);  // made once
+  EXPECT_EQ(first->values, values);
+  EXPECT_EQ(c->perPageCstStates[0][1].rowCopy, nullptr);  // not asked for yet
+  // Inside the table but beyond the rows that may have blocks.
+  PerPageCstState* beyond = Ctx_PerPageCstState(c, 0, 5);
+  ASSERT_EQ(beyond, &c->perPageCstStates[0][5]);
+  EXPECT_EQ(beyond->rowCopy, nullptr);
+  EXPECT_EQ(beyond->values, nullptr);
+  // The table has 10 lists of 256 rows.
+  EXPECT_EQ(Ctx_PerPageCstState(c, 10, 0), nullptr);
+  EXPECT_EQ(Ctx_PerPageCstState(c, 0, 256), nullptr);
+  EXPECT_EQ(Ctx_PerPageCstState(c, -1, 0), nullptr);
+  EXPECT_EQ(Ctx_PerPageCstState(c, 0, -1), nullptr);
+  Ctx_Release(&s.slot);
+  EXPECT_EQ(+CtxHeap_Stats().liveBlocks, live);
 }
 
 // Every block a context takes at initialisation comes back at its release,
@@ -323,22 +449,36 @@
 
 TEST(ContextDefaults, FailedAllocationsLeaveNoLeakAndNoBrokenLinks) {
   struct Case {
+    ContextVariant variant;
     int64_t at, count;
-  } cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 1}, {15, 1}, {1, 0}, {3, 0}, {9, 0}};
+  };
+  std::vector<Case> cases;
+  // `blocks` is what an initialisation takes when nothing fails. Each of them fails once alone and
+  // once with all that follow; the ordinal after the last is the case that fails none of them.
+  const auto addCases = [&](ContextVariant variant, int64_t blocks) {
+    for (int64_t at = 1; at <= blocks + 1; ++at)
+      for (int64_t count : {1, 0}) cases.push_back({variant, at, count});
+  };
+  addCases(ContextVariant::Full, 14);
+  addCases(ContextVariant::NoDialogs, 9);
+  addCases(ContextVariant::Prefix, 3);
   for (const Case& c : cases) {
-    // The checks for one particular block apply only where count is 1; the other cases get -1,
-    // which matches neither of them.
-    const int64_t failAt = c.count == 1 ? c.at : -1;
-    FreshSlot s;
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(c.variant) << ", allocation " << c.at
+                                      << ", count " << c.count);
+    // The checks for one particular block apply only to Full and where count is 1; the other cases
+    // get -1, which matches neither of them.
+    const int64_t failAt = c.variant == ContextVariant::Full && c.count == 1 ? c.at : -1;
+    VariantGuard v(c.variant);
+    FreshSlot s(4096);
     const int64_t live = CtxHeap_Stats().liveBlocks;
-    // Set only now, so that the slot's own block is already allocated and not among those that
-    // fail.
-    CtxHeap_FailAt(c.at, c.count);
-    // The result is 1 even when allocations fail, so a caller cannot learn from it that a table is
-    // missing and has to test the pointers.
-    EXPECT_EQ(Ctx_InitDefaults(&s.slot), 1);
-    // Switched off before the next pass, whose slot needs a block of its own.
-    CtxHeap_FailAt(0);
+    {
+      // Set only now, so that the slot's own block is already allocated and not among those that
+      // fail, and ended before the next pass, whose slot needs a block of its own.
+      const AllocationFailures failing(c.at, c.count);
+      // The result is 1 even when allocations fail, so a caller cannot learn from it that a table
+      // is missing and has to test the pointers.
+      EXPECT_EQ(Ctx_InitDefaults(&s.slot), 1);
+    }
     if (failAt == 2) {  // the feature table itself: nothing to link
       EXPECT_EQ(+s.ctx()->featureTable, nullptr);
       // Losing the feature table does not stop the lists from being built.
@@ -348,8 +488,13 @@
       for (size_t i = 0; i < kBuiltinListCount; ++i) EXPECT_EQ(Ctx_List(s.ctx(), BuiltinList(i)), nullptr) << i;
       for (FeatureTableEntry* f = s.ctx()->featureTable; f->keyword[0]; ++f) EXPECT_EQ(+f->list, nullptr);
     }
-    Ctx_Release(&s.slot);
-    EXPECT_EQ(+CtxHeap_Stats().liveBlocks, live) << c.at << "+" << c.count;
+    // The lists share one block, so when one is missing all are, whichever ordinal that block has
+    // in this variant.
+    if (s.ctx()->featureTable != nullptr && Ctx_List(s.ctx(), BL_Orientation) == nullptr)
+      for (FeatureTableEntry* f = s.ctx()->featureTable; f->keyword[0]; ++f) EXPECT_EQ(+f->list, nullptr);
+    EXPECT_EQ(Ctx_Release(&s.slot), 1);
+    EXPECT_EQ(+CtxHeap_Stats().liveBlocks, live);
+    EXPECT_TRUE(s.GuardIntact());
   }
 }
 
@@ -372,7 +517,7 @@
   };
   // Makes another context current, so that the release has to switch to its own context for the
   // teardown and then switch back.
-  Ctx_SetCurrent(other.ctx());
+  const CurrentGuard current(other.ctx());
   EXPECT_EQ(Ctx_Release(&s.slot), 1);
   EXPECT_EQ(seen, s.ctx());
   EXPECT_TRUE(hadTables);
@@ -385,8 +530,31 @@
   EXPECT_EQ(Ctx_Release(&s.slot), 1);
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(+CtxHeap_Stats().frees, before.frees);
-  // The block of the other context is freed at the end of this scope and must not stay current.
-  Ctx_SetCurrent(nullptr);
+}
+
+TEST(ContextRelease, BeforeFreeGivesBackTheTablesAndLeavesTheBytes) {
+  static int runs;
+  runs = 0;
+  FreshSlot s;
+  const CtxHeapStats before = CtxHeap_Stats();
+  Ctx_InitDefaults(&s.slot);
+  ModelContext* c = s.ctx();
+  c->teardown = [] {
+    ++runs;
+    return 1;
+  };
+  // A table made on first use has to go back by this way too.
+  ASSERT_NE(Ctx_HintRecords(c), nullptr);
+  // No fatal assertion from here to ClearBlock: the slot's destructor would release the context a
+  // second time with the old pointers still in it.
+  EXPECT_EQ(Ctx_ReleaseBeforeFree(&s.slot), 1);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(+CtxHeap_Stats().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(+CtxHeap_Stats().liveBytes, before.liveBytes);
+  // Ctx_Release would have zeroed these defaults.
+  EXPECT_EQ(+c->encKeyId, 1);
+  EXPECT_EQ(+c->pageRangeMaxTotal, 9999);
+  s.ClearBlock();
 }
 
 TEST(ContextRelease, StaticContextNeverRunsATeardownAndStaysAttached) {
@@ -412,7 +580,9 @@
 TEST(ContextShared, BindingIsGivenBackByItsLastHolderOnly) {
   static int released;
   released = 0;
-  Ctx_SetSharedRelease(Shared_WebClient, [] { ++released; });
+  // The callback is registered for the binding, not for a context, so without the guard it would
+  // outlast this test.
+  const SharedReleaseGuard callback(Shared_WebClient, [] { ++released; });
   FreshSlot a, b;
   // True goes to the context that takes the first hold; later holders get false. A caller can
   // therefore bind the resource on true alone.
@@ -421,6 +591,7 @@
   EXPECT_FALSE(Ctx_HoldShared(b.ctx(), Shared_WebClient));  // one hold per context
   // The static context gets no hold, as the count of 2 below shows: one for each of the two slots.
   EXPECT_FALSE(Ctx_HoldShared(Ctx_Static(), Shared_WebClient));
+  EXPECT_EQ(+Ctx_Static()->sharedHeld, 0u);
   EXPECT_EQ(Ctx_SharedHolders(Shared_WebClient), 2);
   Ctx_Release(&b.slot);  // b's release drops b's hold only
   EXPECT_EQ(Ctx_SharedHolders(Shared_WebClient), 1);
@@ -431,8 +602,36 @@
   Ctx_Release(&a.slot);
   EXPECT_EQ(released, 1);
   EXPECT_EQ(Ctx_SharedHolders(Shared_WebClient), 0);
-  // The callback is registered for the binding, not for a context, so it would outlast this test.
-  Ctx_SetSharedRelease(Shared_WebClient, nullptr);
+}
+
+TEST(ContextShared, BindingCanBeTakenAgainAfterItsLastHolderLetGo) {
+  static int released;
+  released = 0;
+  const SharedReleaseGuard callback(Shared_WebClient, [] { ++released; });
+  int32_t holders[kSharedBindingCount];
+  for (uint32_t i = 0; i < kSharedBindingCount; ++i) holders[i] = Ctx_SharedHolders(static_cast<SharedBinding>(i));
+  FreshSlot a, b;
+  int round = 0;
+  for (FreshSlot* s : {&a, &b}) {
+    ++round;
+    // Each is the first holder in its turn, so each is told to bind.
+    ASSERT_TRUE(Ctx_HoldShared(s->ctx(), Shared_WebClient)) << round;
+    EXPECT_NE(+s->ctx()->sharedHeld, 0u);
+    EXPECT_EQ(Ctx_SharedHolders(Shared_WebClient), 1);
+    // A hold counts for its own binding only.
+    for (uint32_t i = 0; i < kSharedBindingCount; ++i)
+      if (i != Shared_WebClient) EXPECT_EQ(Ctx_SharedHolders(static_cast<SharedBinding>(i)), holders[i]) << i;
+    EXPECT_EQ(released, round - 1);
+    // Here the hold is dropped by itself, with the context living on.
+    Ctx_DropShared(s->ctx(), Shared_WebClient);
+    EXPECT_EQ(released, round);
+    EXPECT_EQ(+s->ctx()->sharedHeld, 0u);
+    EXPECT_EQ(Ctx_SharedHolders(Shared_WebClient), 0);
+  }
+  // The releases of the contexts find no hold left to give back.
+  Ctx_Release(&a.slot);
+  Ctx_Release(&b.slot);
+  EXPECT_EQ(released, 2);
 }
 
 }  // namespace
